The headless runner tests cover short, single-scene runs, but a scripted session usually does more. The tests do not check how many frames a run reports, that a run can be stopped on a condition and then resumed, that scripted presses find their controls after a scene change, or that a headless run plays the script file named in its options. Please cover these, including exit status 2 for a script file that is malformed or missing. Longer scripted sessions depend on all of this, and a regression there would go unnoticed today.

HeadlessRunner::run makes three promises: it runs until the frame count is reached, the game quits, or a caller's stop function returns true; it returns the number of frames it ran; and it can be called again on the same runner. The test that holds the Right key calls runner.run(120, 60) as a plain statement and drops the result. If run came back early, or returned a wrong count, that line would not notice.

The smallest step is to use that return value. With a count of 120 and no stop function, and with nothing in this scene that asks to quit, run has to return 120. Wrapping the call in EXPECT_EQ pins that down. Under the present line, a run that returned 119 would pass this statement silently. Under the new line, it fails there, before anyone has to puzzle over a position that is slightly off.

The stop function deserves a test of its own, because it is how a caller waits for a condition instead of guessing a frame number. I want the condition to come from the game, so the stop function reads the Mover's x position and asks to stop once it is at least 0.49. That is more telling than a counter inside the lambda, since it shows that the function is consulted between frames while the scene is live.

The value 0.49 is chosen with care. KeyMover adds 1/60 per held frame, so after 29 held frames x is about 0.4833, and after 30 it is about 0.5. A threshold of exactly 0.5 would depend on how thirty float additions round, and could stop the run one frame later on another compiler. With 0.49 the thirtieth held frame always decides it, and x is then within half a frame's step of 0.5.

I do not pin the exact number of frames run before the stop. The key goes down at 0.5 s, which is around frame 30, so the stop comes around frame 59 or 60, but the precise frame depends on how accumulated time compares with 0.5. What I can state safely is that the count lies above 30, when the key is first held, and below 90, when the script lets it go. The count must also equal the frame entry of the state dump, since nothing else advances this runtime.

Resuming is the other half. The runner keeps its place in the script between calls, and events are due by time since start-up, so a second call should simply go on. The strongest check is to finish the remaining 120 - done frames and compare the final dump with that of an unbroken run of the same script. If the resumed run replayed the key press, skipped the release, or restarted its clock, the Mover would probably end elsewhere and the dumps would differ.

As in the existing comparison, I take the log out before comparing. I build both variants with one lambda that takes a flag, so that the runtime setup and the script cannot drift apart between them. Each call makes its own GameRuntime and returns only text, so nothing from a finished runtime is used afterwards.

Scene changes need a control that causes one. SceneLoaderAtStart asks for its scene in start, which suits a scene that moves on by itself but cannot be driven by a script. I add a sibling component, SceneLoaderOnClick, which is a PointerHandler and calls SceneManager::LoadScene from onPointerClick. Reusing the start-time loader would make the scenes flip regardless of the script, so a press that reached nothing would go undetected.

Two linked scenes are then enough: First holds a PlayButton that leads to Second, and Second holds a BackButton that leads to First. I put them into TempContent as a helper, because both the runner test and the runHeadless test need them, and write already replaces an existing file. The default scenes stay as they are, so tests that rely on the Mover or the labelled button are unaffected.

The script presses PlayButton at 0.1 s, PlayButton again at 0.3 s and BackButton at 0.5 s, and I look at the scene after every 12 frames, that is at about 0.2, 0.4 and 0.6 s. The expected names are Second, Second and First. The middle press is the interesting edge case: by then PlayButton has gone with its scene, so the press must find nothing and leave Second running. The looks are well away from the event times, so a rounding difference of one frame does not matter.

I also check the objects themselves. After the first switch, Canvas/PlayButton must no longer be found and Canvas/BackButton must be. A switch that kept the old objects would give the right scene name but the wrong contents. At the end, PlayButton is there again, and failedLoadCount is 0, which shows that neither click asked for a scene that was refused.

The last gap is runHeadless with scriptFile set. Setting a script on a runner from a string skips the path the executable takes, where the script is read from disk. I write a script with one press, run 30 frames, and expect status 0 and a dump that says Second at frame 30. If the file were ignored, no click would happen and the dump would still say First, so the scene name is what proves the script was played.

The same options then serve the failing cases. Rewriting the file so that its second line is "0.2 jump", an unknown event, must give 2, and so must a path to a file that does not exist, because runHeadless documents 2 for bad arguments or files. The neighbouring check already expects 2 for the scene "Missing". I do not check the wording on stderr here: probably the message carries the file name and line, but I would have to confirm how the path is passed on before pinning that.

I leave out the case where the game itself quits, and a stop function that returns true from the outset. The second could reasonably give 0 or 1 frames depending on whether the condition is checked before or after a frame, and a test should not settle that by accident. Every expectation here rests on documented behaviour, so no change to the runner should be needed for them to hold.

@@ -69,6 +69,20 @@
     }
 };
 TB_REGISTER(SceneLoaderAtStart)
+
+// Asks for another scene when it is clicked, so a script decides when the scene changes.
+class SceneLoaderOnClick : public eng::Behaviour, public eng::PointerHandler {
+    TB_COMPONENT(SceneLoaderOnClick, eng::Behaviour)
+  public:
+    std::string scene;
+    void onPointerClick(const eng::PointerEventData&) override {
+        eng::SceneManager::LoadScene(scene);
+    }
+    static void reflect(eng::Reflector<SceneLoaderOnClick>& r) {
+        r.field("scene", &SceneLoaderOnClick::scene);
+    }
+};
+TB_REGISTER(SceneLoaderOnClick)
 
 struct TempContent {
     tbtest::TempDir dir;  // a fresh folder of its own, never one left by an earlier run
@@ -95,6 +109,16 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // Replaces both scenes by a pair of menus: PlayButton leads from First to Second and
+    // BackButton leads back.
+    void writeLinkedScenes() {
+        write("content/scenes/First.json", R"({"objects": [{"name": "Canvas", "children": [
+            {"name": "PlayButton",
+             "components": [{"type": "SceneLoaderOnClick", "scene": "Second"}]}]}]})");
+        write("content/scenes/Second.json", R"({"objects": [{"name": "Canvas", "children": [
+            {"name": "BackButton",
+             "components": [{"type": "SceneLoaderOnClick", "scene": "First"}]}]}]})");
+    }
     Options options() const {
         Options o;
         o.mode = Options::Mode::Headless;
@@ -196,7 +220,7 @@
         EXPECT_TRUE(rt.start(c.options(), &err)) << err;
         HeadlessRunner runner(rt);
         runner.setScript(script("0.5 key down Right\n1.5 key up Right\n"));
-        runner.run(120, 60);
+        EXPECT_EQ(runner.run(120, 60), 120);
         eng::Object* mover = eng::Object::find("Mover");
         EXPECT_NE(mover, nullptr);
         // If the object is missing, -1 is far enough from 1 to fail the distance check too.
@@ -212,6 +236,37 @@
     // two (0.0333).
     EXPECT_NEAR(x1, 1.0f, 1.5f / 60.f);  // held for one second of game time
     EXPECT_EQ(d1, d2);
+}
+
+TEST(HeadlessRunnerTest, AStoppedRunGoesOnWhereItLeftOffAndEndsLikeAnUnbrokenOne) {
+    TempContent c;
+    auto moverX = [] {
+        eng::Object* mover = eng::Object::find("Mover");
+        return mover ? mover->transform().position().x : -1.f;
+    };
+    // Runs 120 frames in all, either at once or with a stop in the middle of the key's hold.
+    auto runKeys = [&](bool stopHalfway) {
+        GameRuntime rt;
+        std::string err;
+        EXPECT_TRUE(rt.start(c.options(), &err)) << err;
+        HeadlessRunner runner(rt);
+        runner.setScript(script("0.5 key down Right\n1.5 key up Right\n"));
+        long done = 0;
+        if (stopHalfway) {
+            // 29 held frames give 0.483 and 30 give 0.5, so rounding cannot shift the stop.
+            done = runner.run(120, 60, [&] { return moverX() >= 0.49f; });
+            EXPECT_NEAR(moverX(), 0.5f, 0.5f / 60.f);
+            // Between the frames of the press and the release.
+            EXPECT_GT(done, 30);
+            EXPECT_LT(done, 90);
+            EXPECT_EQ(dumpState(rt)["frame"], done);
+        }
+        EXPECT_EQ(runner.run(120 - done, 60), 120 - done);
+        auto dump = dumpState(rt);
+        dump.erase("log");
+        return dump.dump();
+    };
+    EXPECT_EQ(runKeys(true), runKeys(false));
 }
 
 TEST(HeadlessRunnerTest, PressFindsAControlByNameOrLabelAndHoldKeepsItPressed) {
@@ -236,6 +291,28 @@
     EXPECT_EQ(counter->clicks, 3);
     // A name that matches no control is logged and the run goes on; it does not stop the script.
     EXPECT_TRUE(eng::Log::contains("no active control named 'Nothing'"));
+}
+
+TEST(HeadlessRunnerTest, PressesFindTheControlsOfTheSceneThatIsRunningThen) {
+    TempContent c;
+    c.writeLinkedScenes();
+    GameRuntime rt;
+    std::string err;
+    ASSERT_TRUE(rt.start(c.options(), &err)) << err;
+    HeadlessRunner runner(rt);
+    runner.setScript(
+        script("0.1 press PlayButton\n0.3 press PlayButton\n0.5 press BackButton\n"));
+    runner.run(12, 60);  // up to 0.2 s
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Second");
+    EXPECT_EQ(eng::Object::find("Canvas/PlayButton"), nullptr);
+    EXPECT_NE(eng::Object::find("Canvas/BackButton"), nullptr);
+    // PlayButton went with its scene, so the second press on it changes nothing.
+    runner.run(12, 60);
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Second");
+    runner.run(12, 60);
+    EXPECT_EQ(rt.scenes().activeSceneName(), "First");
+    EXPECT_NE(eng::Object::find("Canvas/PlayButton"), nullptr);
+    EXPECT_EQ(rt.scenes().failedLoadCount(), 0u);
 }
 
 TEST(HeadlessRunnerTest, DumpHoldsSceneObjectsStoreAndLog) {
@@ -349,6 +426,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Missing"), std::string::npos);
 }
 
+TEST(HeadlessRunnerTest, AHeadlessRunPlaysItsScriptFileAndExits2WhenTheFileIsBad) {
+    TempContent c;
+    c.writeLinkedScenes();
+    c.write("play.script", "0.1 press PlayButton\n");
+    Options o = c.options();
+    o.frames = 30;
+    o.scriptFile = (c.root / "play.script").string();
+    o.dumpFile = (c.root / "dump.json").string();
+    ASSERT_EQ(runHeadless(o), 0);
+    std::ifstream in(o.dumpFile);
+    nlohmann::json d = nlohmann::json::parse(in);
+    // Only the press in the file leads out of First.
+    EXPECT_EQ(d["scene"], "Second");
+    EXPECT_EQ(d["frame"], 30);
+
+    c.write("play.script", "0.1 press PlayButton\n0.2 jump\n");
+    EXPECT_EQ(runHeadless(o), 2);
+    o.scriptFile = (c.root / "missing.script").string();
+    EXPECT_EQ(runHeadless(o), 2);
+}
+
 // Texts that reach the dump need not be UTF-8 (a store value written by another program, a log
 // line quoting it): the dump is still valid JSON, with U+FFFD in their place.
 TEST(HeadlessRunnerTest, TheDumpIsValidJsonWhateverBytesTheStoreAndLogHold) {
